The tableau's title line does not keep its 132 columns in every case. It is put together from strings whose lengths are added up, so a moment of printing that is not a valid date and time leaves a line of only 116 columns, and one that formats to more than 16 characters makes it longer. The title should always be 132 columns: blanks where the moment is missing, a cut where it is too long, and control characters in the start date shown as blanks. The weekday and date headings should likewise stay inside their cells. Lines for ordinary data must come out exactly as today.

The layout promises lines of `kLarghezza` columns whatever the data is, and the room lines honour that by construction. They start from a full frame, and `Cella` writes into a fixed run of columns and drops whatever passes the end. `RigaTitolo` works differently: it concatenates strings, pads the first part to 116 characters and appends `momento.toString(...)` with whatever length that has.

The first 116 columns are safe, because `left(116)` and `leftJustified(116, u' ')` bound them on both sides. The last 16 have no such bound. They are right only because the pattern `dd/MM/yyyy HH:mm` normally formats to exactly 16 characters. Qt returns an empty string for an invalid `QDateTime`, and it prepends a minus sign to a negative year, so neither case gives 16.

With a default-constructed `QDateTime`, an empty `Intestazione` and any date, the present code returns " Hotel : " padded to 116 columns and nothing after it. The caller gets a line 16 columns short. In the new code the line is 132 blanks before anything is written, " Hotel : " goes into the first columns, and the empty moment writes nothing. The result is 132 columns with the last 16 blank.

The opposite case is a year such as -44, which formats to 17 characters and makes a line of 133 columns today. In the new code the moment has its own 16 columns, so the last digit of the minutes is lost and the line keeps its width. That output is of little use as a date, but the layout already treats every other value this way: what does not fit is cut.

I could pad and cut the moment where it is appended, with another `left(16).leftJustified(16, u' ')`. That mends the symptom but leaves two ways of building a line in the same file, one bounded by its structure and one by arithmetic that each author has to get right. I would rather have a single type own the line and hand out bounded parts of it, so that a function that builds a line cannot change its width at all.

That type is `Riga`. It holds the `QString`, created at `kLarghezza` characters, either blank or with a frame, and it gives out a `Cella` for the title, the moment, the room number or a day. It takes over the work of `cornice` and `telaioVuoto`. `giunta` goes away too, because its `QString::replace` takes its length from the text and knows nothing of the cell it writes into.

`RigaDate` is the user of `giunta`. It pads each date to 16 characters but never cuts it, so a longer text would run over the frame column. `dataMostrata` gives gg/mm/aaaa, which is 10 characters, so this does not happen with real weeks. Still, the date heading relies on its input where the weekday heading relies on `Cella`. Both now go through `cellaIntestazione`, which writes one blank and then a field of 16 columns.

`Cella::campo` trims blanks at both ends and the old date code did not, but a text in the form gg/mm/aaaa has no blanks to trim. The leading blank of the heading cell was previously left over from the empty frame and is now written explicitly, so the columns are the same. The weekday names already went through `campo` with 16 columns and come out unchanged.

The title needs care, because its two names follow different rules and neither matches `campo`. The hotel's name is cut to 45 characters without trimming, so a leading blank in it is kept. I therefore give `Cella` a `colonne` method that keeps blanks, and I do not reuse `campo` there. The tableau's name is trimmed whole first and cut to 24 afterwards, whereas `campo` cuts first and trims what remains. For a name with leading blanks whose last visible character stands past the 24th place the two orders give different texts, so that expression stays as it is and only its result is written into the line.

The title's columns add up as follows for a hotel name of 50 letters H, a tableau name of 30 letters T and the date 07/01/2026. " Hotel : " takes 9 columns, the hotel 45, " Tableau Settimanale : " 23, the tableau 24, " dal " 5 and the date 10. That is exactly 116, and a valid moment fills the other 16. The present lines and the new ones give the same 132 characters for this input. When the hotel or the tableau is absent, the remaining title columns are simply the blanks the line started with.

One small difference follows from using `Cella` for the start date. Text written through it passes `CarattereVisibile`, so a control character in `data` becomes a blank where today it goes into the line unchanged. The two names are already cleaned with `TestoVisibile`, and cleaning an already clean text again should change nothing. The print code passes `dati.settimana.testo()` as the date, which probably never holds such a character, but the title then follows one rule throughout.

A `Cella` keeps raw pointers into the line's characters, so the line must outlive it and must not be copied while it is still being written. In every function here the `Riga` is a local variable, each `Cella` is used before `testo()` is called, and the result is returned straight away. The borders call `testo()` on a temporary, which is safe because it returns the `QString` by value.

The public functions keep their names, parameters and return types, so the print code and the existing tests compile as they are. In `PrimaRigaCamera` and `SecondaRigaCamera` only the source of the cells changes: `camera()` is the run before the first frame column, 5 wide, and `giorno(d)` is the same start and the same `kCella` width as before. The choice between reservation and guest data is untouched.

A test should pin down that `RigaTitolo` with a default `QDateTime` has `kLarghezza` characters and that its last 16 are blank, both with an empty heading and with full names. A second check with a negative year should expect the same length. A hotel name with a leading blank is worth a check as well, since that is where using `campo` by mistake would show. A comparison of the borders, headings and room lines with their present texts would confirm that moving the frame into `Riga` changes nothing there.

@@ -31,24 +31,8 @@
     return 18 * d - 12;
 }
 
-QString cornice(char16_t riempimento, char16_t interno, char16_t ultimo) {
-    QString riga(kLarghezza, QChar(riempimento));
-    for (int k = 0; k < kGiorni; ++k)
-        riga[colonnaCornice(k)] = QChar(interno);
-    riga[colonnaCornice(kGiorni)] = QChar(ultimo);
-    return riga;
-}
-
-QString telaioVuoto() {
-    return cornice(u' ', kVerticale, kVerticale);
-}
-
-void giunta(QString& riga, qsizetype inizio, const QString& testo) {
-    riga.replace(inizio, testo.size(), testo);
-}
-
-// The characters of a cell, written in place into a line, at most as many as
-// the cell holds: what goes past its end is cut.
+// The characters of a part of a line (a day's cell, the title), written in
+// place, at most as many as the part holds: what goes past its end is cut.
 class Cella {
   public:
     Cella(QString& riga, qsizetype inizio, qsizetype larghezza)
@@ -65,6 +49,15 @@
     void metti(std::string_view cifre) {
         for (const char c : cifre)
             metti(QLatin1Char(c));
+    }
+    // A text as a line shows it, with all its blanks.
+    void metti(const QString& testo) { scrivi(testo, 0, testo.size()); }
+    // The first n characters of the text, with all their blanks, then blanks
+    // to n.
+    void colonne(const QString& testo, qsizetype n) {
+        const qsizetype fine = std::min(n, testo.size());
+        scrivi(testo, 0, fine);
+        spazi(n - fine);
     }
     // A field of n columns: the first n characters of the text as a line
     // shows them, without blanks at the ends, then blanks to n.
@@ -100,6 +93,40 @@
     QChar* const fine_;
 };
 
+// A line while it is written. It has its 132 columns from the start and is
+// written only through its parts, so that no text makes it longer or shorter.
+// A part is good as long as its line.
+class Riga {
+  public:
+    // Blank and without a frame, for the title.
+    Riga() : testo_(kLarghezza, QChar(u' ')) {}
+    // With the frame columns drawn: `ultimo` is the one at the right edge.
+    Riga(char16_t riempimento, char16_t interno, char16_t ultimo)
+        : testo_(kLarghezza, QChar(riempimento)) {
+        for (int k = 0; k < kGiorni; ++k)
+            testo_[colonnaCornice(k)] = QChar(interno);
+        testo_[colonnaCornice(kGiorni)] = QChar(ultimo);
+    }
+    static Riga telaioVuoto() { return {u' ', kVerticale, kVerticale}; }
+
+    // The title's names and start date, and the moment of printing after them.
+    Cella titolo() { return parte(0, kTitolo); }
+    Cella momento() { return parte(kTitolo, kLarghezza - kTitolo); }
+    // The columns before the frame, for the room number.
+    Cella camera() { return parte(0, colonnaCornice(0)); }
+    // Day d's cell.
+    Cella giorno(int d) { return parte(inizioCella(d), kCella); }
+
+    QString testo() const { return testo_; }
+
+  private:
+    static constexpr qsizetype kTitolo = 116;
+
+    Cella parte(qsizetype inizio, qsizetype larghezza) { return {testo_, inizio, larghezza}; }
+
+    QString testo_;
+};
+
 // A number's decimal digits, none for 0 when `zeroVuoto`.
 class Cifre {
   public:
@@ -116,6 +143,12 @@
     std::array<char, 24> byte_{};
     std::size_t quante_ = 0;
 };
+
+// A day's heading, 17 columns: one blank, then the text in 16.
+void cellaIntestazione(Cella cella, const QString& testo) {
+    cella.metti(u' ');
+    cella.campo(testo, kCella - 1);
+}
 
 // Number and company, 17 columns. A number of more than five characters
 // takes the room it needs from the company.
@@ -148,64 +181,69 @@
 
 QString RigaTitolo(const Intestazione& intestazione, const QString& data,
                    const QDateTime& momento) {
-    QString titolo = QStringLiteral(" Hotel : ");
+    Riga riga;
+    Cella titolo = riga.titolo();
+    titolo.metti(QStringLiteral(" Hotel : "));
     if (intestazione.hotel) {
-        titolo += TestoVisibile(*intestazione.hotel).left(45).leftJustified(45, u' ');
-        titolo += QStringLiteral(" Tableau Settimanale : ");
-        // 24 characters are left for the tableau's name.
-        if (intestazione.tableau)
-            titolo += SenzaSpazi(TestoVisibile(*intestazione.tableau)).left(24) +
-                      QStringLiteral(" dal ") + data;
-    }
-    return titolo.left(116).leftJustified(116, u' ') +
-           momento.toString(QStringLiteral("dd/MM/yyyy HH:mm"));
+        titolo.colonne(*intestazione.hotel, 45);
+        titolo.metti(QStringLiteral(" Tableau Settimanale : "));
+        // 24 characters are left for the tableau's name, trimmed before the cut.
+        if (intestazione.tableau) {
+            titolo.metti(SenzaSpazi(TestoVisibile(*intestazione.tableau)).left(24));
+            titolo.metti(QStringLiteral(" dal "));
+            titolo.metti(data);
+        }
+    }
+    // An invalid moment has no text: its columns stay blank.
+    riga.momento().metti(momento.toString(QStringLiteral("dd/MM/yyyy HH:mm")));
+    return riga.testo();
 }
 
 QString BordoSuperiore() {
-    return cornice(kOrizzontale, kRamoInBasso, kAngoloAltoDestro);
+    return Riga(kOrizzontale, kRamoInBasso, kAngoloAltoDestro).testo();
 }
 
 QString Separatore() {
-    return cornice(kOrizzontale, kCroce, kVerticaleRamoSinistro);
+    return Riga(kOrizzontale, kCroce, kVerticaleRamoSinistro).testo();
 }
 
 QString RigaNomiGiorni(int giornoSettimana) {
-    QString riga = telaioVuoto();
+    Riga riga = Riga::telaioVuoto();
     for (int d = 1; d <= kGiorni; ++d)
-        Cella(riga, inizioCella(d) + 1, 16)
-            .campo(kNomiGiorni[static_cast<std::size_t>((giornoSettimana + d - 1) % 7)], 16);
-    return riga;
+        cellaIntestazione(riga.giorno(d),
+                          kNomiGiorni[static_cast<std::size_t>((giornoSettimana + d - 1) % 7)]);
+    return riga.testo();
 }
 
 QString RigaDate(const Settimana& settimana) {
-    QString riga = telaioVuoto();
+    Riga riga = Riga::telaioVuoto();
     for (int d = 1; d <= kGiorni; ++d)
-        giunta(riga, inizioCella(d) + 1, settimana.dataMostrata(d).leftJustified(16, u' '));
-    return riga;
+        cellaIntestazione(riga.giorno(d), settimana.dataMostrata(d));
+    return riga.testo();
 }
 
 QString PrimaRigaCamera(const QString& camera, const GiorniCamera& giorni) {
-    QString riga = telaioVuoto();
-    Cella(riga, 0, 5).campoADestra(camera, 5);
+    Riga riga = Riga::telaioVuoto();
+    riga.camera().campoADestra(camera, 5);
     for (int d = 1; d <= kGiorni; ++d) {
         const GiornoCamera& g = giorni[static_cast<std::size_t>(d - 1)];
-        cellaNumero(Cella(riga, inizioCella(d), kCella), g.numeroGiorno,
+        cellaNumero(riga.giorno(d), g.numeroGiorno,
                     g.prenotato ? g.dittePrenotazioni : g.ditteClienti);
     }
-    return riga;
+    return riga.testo();
 }
 
 QString SecondaRigaCamera(const GiorniCamera& giorni) {
-    QString riga = telaioVuoto();
+    Riga riga = Riga::telaioVuoto();
     for (int d = 1; d <= kGiorni; ++d) {
         const GiornoCamera& g = giorni[static_cast<std::size_t>(d - 1)];
-        const Cella cella(riga, inizioCella(d), kCella);
+        const Cella cella = riga.giorno(d);
         if (g.confermato)
             cellaNome(cella, g.nomiPrenotazioni, g.personePrenotazioni);
         else
             cellaNome(cella, g.nomiClienti, g.personeClienti);
     }
-    return riga;
+    return riga.testo();
 }
 
 } // namespace ImpaginazioneTableau
